When a line of text is too wide for its rectangle, TCanvas::TextRect cuts off its beginning if it is centred or right-aligned, and left-aligned right-to-left text loses its beginning too. Readers recognise a label by how it starts. Clipped text that does not fit should show its beginning in its reading direction, whatever the alignment. Text that fits, and text drawn with tfNoClip, should keep its position.

TextRect picks x from the alignment flags alone: r.Right - w for tfRight, r.Left + (r.Width() - w) / 2 for tfCenter, and r.Left otherwise. These formulas assume that w is at most r.Width(). When w is larger by at least two pixels, the first two give an x to the left of r.Left. Because the text is clipped at r unless tfNoClip is set, the part before r.Left is lost, and for left-to-right text that part is the beginning.

Take r = {10, 0, 50, 20}, which is 40 wide, and text 60 wide. With tfCenter the present code gives x = 10 + (40 - 60) / 2 = 0, so 10 pixels disappear at each end. With tfRight it gives x = 50 - 60 = -10, so the first 20 pixels disappear. With tfRtlReading and no alignment flag, x is 10 and the text reaches to 70. The 20 pixels lost there are on the right, where right-to-left reading starts. Under the new rule the first two cases give x = 10, and the right-to-left case gives x = -10, which puts the right end of the text exactly at r.Right.

The rule therefore has to depend on the reading direction. Simply limiting x to at least r.Left would repair left-to-right text, but it would break right-to-left text with tfRight, which already shows its beginning today. I put the horizontal placement into a small helper, TextLeft, that handles the overflow case first and then applies the alignment flags in their present order, so tfRight still wins over tfCenter. An ellipsis would be another way to treat text that does not fit, but it would alter the drawn string and would call for a new format flag. Choosing a better x needs neither.

The overflow case applies only when w > r.Width() and tfNoClip is absent. Without clipping nothing is cut at r, so a caller that centres wide text over a small rectangle still gets it centred. When w equals r.Width(), all three alignments already agree on r.Left, so the strict comparison changes nothing. Text 30 wide in the same r stays at x = 15 when centred. The vertical placement is untouched, and its comment only needs to stand on its own. The checklist draws its cells with tfVCenter alone, which means left-aligned and left-to-right, so its cells keep their x even when they overflow.

A test should draw text wider than r and compare the pixels inside r. Centred and right-aligned left-to-right text should match the same text drawn left-aligned, and text with tfRtlReading should match its tfRight version. It should also pin that a fitting line keeps its centred and right-aligned positions, and that an overflowing line with tfCenter and tfNoClip still extends past both sides of r.

@@ -102,6 +102,22 @@
     return copy;
 }
 
+// The left edge of a line of text w pixels wide that the format places across r.
+int TextLeft(const TRect& r, int w, TTextFormat format) {
+    // Clipped text wider than r cannot show both of its ends. The end where reading starts is
+    // kept, whatever the alignment: the left one, or the right one for right-to-left reading.
+    // Text 60 wide in an r 40 wide is placed at r.Left, or at r.Right - 60 with tfRtlReading.
+    if (w > r.Width() && !format.Contains(tfNoClip))
+        return format.Contains(tfRtlReading) ? r.Right - w : r.Left;
+    // Right wins over centre when both are set. In an r 100 wide, text 40 wide is centred at
+    // r.Left + 30.
+    if (format.Contains(tfRight))
+        return r.Right - w;
+    if (format.Contains(tfCenter))
+        return r.Left + (r.Width() - w) / 2;
+    return r.Left;
+}
+
 } // namespace
 
 TRect TCanvas::SurfaceRect() const {
@@ -221,13 +237,8 @@
         return;
     const int w = TextWidth(text);
     const int h = TextHeight();
-    int x = r.Left;
-    // Right wins over centre when both are set, and vertical centre wins over bottom. In an r 100
-    // wide, text 40 wide is centred at r.Left + 30.
-    if (format.Contains(tfRight))
-        x = r.Right - w;
-    else if (format.Contains(tfCenter))
-        x = r.Left + (r.Width() - w) / 2;
+    const int x = TextLeft(r, w, format);
+    // Vertical centre wins over bottom when both are set.
     int y = r.Top;
     if (format.Contains(tfVCenter))
         y = r.Top + (r.Height() - h) / 2;
